The grid has style sheet properties for the editor popup's button icons: editorPopupOkIcon, editorPopupCancelIcon and editorPopupCrossIcon. The popup ignores them when it picks its OK, Cancel and Close icons and always uses its built-in marks, so a themed grid opens popups that don't match it. A popup opened from within a grid should show the icon that grid's style sheet sets for each of these buttons. A button with no icon set, or whose picture doesn't load, keeps its present mark, as does a popup outside any grid. A style sheet change should take effect the next time the popup is shown.

The grid's style sheet can carry three pixmaps for the editor popup's buttons, and the grid stores them in the EditorPopupOkIcon, EditorPopupCancelIcon and EditorPopupCrossIcon slots of GridStyleSheetInfo. getButtonIcon, which chooses the popup's icons, goes straight into its switch on kind and returns a FluentIcons glyph, for example FluentIcons::Checkmark for OkButton. It never asks the grid for anything. A theme author who sets one of these properties gets a stored value and the same built-in mark as before, at least from this base implementation. A subclass that overrides getButtonIcon could behave differently, which still has to be checked.

The right place for the lookup is getButtonIcon itself, before the switch. Setting the pixmaps on the buttons from outside would not last, because setVisible calls updateButtons whenever the popup is shown, and that probably puts the icons from getButtonIcon back. Asking the style sheet inside getButtonIcon makes the override part of the normal choice, and the built-in marks remain the fallback. A subclass with its own getButtonIcon keeps its own choice, since the function is virtual.

The popup has to find its grid first. It has no grid pointer, but its constructor takes a parent, and CustomComboBoxPopup passes the combo box as that parent. I walk up from parentWidget() and take the first widget that qobject_cast accepts as a GridBase. A popup is a window of its own, but parentWidget() still returns its parent, so the walk passes that boundary. Using the nearest grid means that, with one grid nested in another, the inner grid's style sheet decides. A grid placed inside the popup as its editor is a child, not an ancestor, so it is never consulted. A combo box in a dialog whose parent chain leads to a grid also takes that grid's icons, which seems reasonable to me.

For reading the value, the grid's typed property getters are private, but styleSheetValue(int) is public and returns the slot's QVariant. I convert it with GridStyleSheetInfo::convertValue<QPixmap>, which returns the pixmap directly when the variant holds one and a default, null pixmap when the slot was never set. A QIcon built from a null pixmap is itself null, so one isNull() test covers an unset property, a picture that failed to load and a popup with no grid. In all three cases the code goes on to the existing switch. Testing only whether the slot is set would be worse, because a wrong path would leave the button without an icon.

Suppose a grid's style sheet sets qproperty-editorPopupOkIcon to a valid 16 by 16 picture and says nothing about the other two. Today getButtonIcon(OkButton) returns the Checkmark glyph. With the lookup it returns an icon holding the 16 by 16 picture, while CancelButton finds an empty slot and still gets its red mark. For a popup created with a null parent, the walk ends at once, the lookup returns QIcon(), and OkButton gets Checkmark as it does now.

Timing needs no new mechanism. setVisible(true) already calls updateButtons, so a style sheet changed between two showings is picked up the next time, and so is a combo box that was moved into a grid after its popup was made. I note the style sheet case in a comment there, because the refresh now has a second reason. A style sheet that changes while the popup is open waits for the next showing. Following it live would need a change event handler, which the class does not declare, and a popup rarely stays open through a theme change.

The red marks are recoloured to stand out from the button's glass, and that treatment does not apply to a pixmap from a style sheet. I leave it as it is, because the author chose its colours for that theme, and recolouring a picture would defeat the purpose of setting it.

A test should put a popup under a grid, set editorPopupOkIcon through the property with a plain coloured pixmap, and check that the OK icon yields that colour while the Cancel icon is unchanged. It should also cover a null pixmap, which must give the Checkmark glyph, and a popup without a grid. A last case should change the pixmap between two showings and expect the new one on the button.

@@ -4,11 +4,13 @@
 #include "kavrin/grid/editors/GridEditorButton.h"
 #include "kavrin/grid/primitives/GridCloseButtonPrimitive.h"
 #include "kavrin/grid/views/GridBase.h"
+#include "kavrin/grid/views/GridStyleSheetInfo.h"
 
 #include <QGridLayout>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QSizeGrip>
 
 namespace Kavrin {
@@ -33,6 +35,41 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setVisible(visible);
     return button;
+}
+
+// The grid the popup was opened from: the nearest one among its parents, or
+// null. A grid inside the popup is its editor and does not count.
+GridBase *popupGrid(const EditorPopup *popup)
+{
+    for (QWidget *widget = popup->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *grid = qobject_cast<GridBase *>(widget))
+            return grid;
+    }
+    return nullptr;
+}
+
+// The icon the grid's style sheet sets for the button; null without a grid,
+// a set value or a picture that loaded.
+QIcon styleSheetIcon(const EditorPopup *popup, EditorPopup::Buttons kind)
+{
+    GridBase *grid = popupGrid(popup);
+    if (!grid)
+        return QIcon();
+    int slot = 0;
+    switch (kind) {
+    case EditorPopup::OkButton:
+        slot = GridStyleSheetInfo::EditorPopupOkIcon;
+        break;
+    case EditorPopup::CancelButton:
+        slot = GridStyleSheetInfo::EditorPopupCancelIcon;
+        break;
+    case EditorPopup::CrossButton:
+        slot = GridStyleSheetInfo::EditorPopupCrossIcon;
+        break;
+    default:
+        return QIcon();
+    }
+    return QIcon(GridStyleSheetInfo::convertValue<QPixmap>(grid->styleSheetValue(slot)));
 }
 
 } // namespace
@@ -114,6 +151,7 @@
 
 void EditorPopup::setVisible(bool visible)
 {
+    // The grid's style sheet may have changed since the popup was last shown.
     if (visible)
         updateButtons();
     else if (m_d->autoHiding)
@@ -147,7 +185,11 @@
     // The red marks keep the family's red where it reads on the button's
     // glass as painted; on the dark themes' glass, whose shine is lighter
     // than its tint, they move lighter, and are bold: their thin strokes
-    // cover no pixel whole.
+    // cover no pixel whole. An icon from the grid's style sheet goes before
+    // any of these marks, in its own colours.
+    const QIcon sheetIcon = styleSheetIcon(this, kind);
+    if (!sheetIcon.isNull())
+        return sheetIcon;
     switch (kind) {
     case OkButton:
         return FluentIcons::icon(FluentIcons::Checkmark);
